The batch parameters reader tests check log messages unevenly. Some failures don't show the captured log, so a wrong message text can't be diagnosed from the output. Where a test expects two messages, it only checks that both are present, although the comments say that one follows the other. The placeholder for the file path is filled in separately in two tables, and one of them throws on a row without it. The tests should check messages in one consistent way, require the expected order, and show the log on every failed message check.

The tests of the parameters reader decide whether a message was logged by searching the captured text with `r.log.find(...)` and comparing the result with `std::string::npos`. The same pattern is written out by hand in each test, and the copies have drifted apart. They differ in what they print on failure, in how the file path gets into the expected text, and in how much they really prove.

The first difference is the output. The check for the message at line 0 of an empty file appends `<< r.log`, but the check for "No valid parameters are read" in the broken sections table doesn't. Neither does the check for the missing '=' after `MAX_JOB_NUM`, nor the two checks for a null handle. When one of those fails, gtest reports only that a find result equals `npos`, which says nothing about what the reader logged instead. That is the first thing anyone needs to know.

The second difference is the path. Both message tables use `%F` as a placeholder, because the temporary directory is known only at run time. The value table tests the result of `find` before it calls `replace`. The broken sections table doesn't, and its comment admits that a row without `%F` would make `replace` throw `std::out_of_range`. Both fill in only the first occurrence. The remaining tests don't use the placeholder at all and join `r.path` into the text with `+`, which splits each message across several string pieces.

The third difference matters most for what the tests prove. The comment in the broken sections test says that the section's own message is followed by the general one, but the two searches each start at the beginning of the log. They pass in either order. The same holds for the skipped sections at lines 9 and 13, for the bad lines 3 and 4, and for the two null handle messages. In each case the order follows from reading the input from top to bottom or from the order of the calls, yet nothing checks it.

I want one function that takes a `Read` and a list of messages and returns a `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation and the log travel with the check and no caller can forget them. A function returning `bool` would need `<< r.log` at each call again, which is exactly how the present checks became uneven. A macro would add nothing that the result type doesn't already give.

The function, `logsInOrder`, keeps a position in the log. It searches for each message from that position and then moves the position to the end of what it found. Taking the first match each time is sufficient, because an earlier match never leaves less room for the messages that come later. Starting after the end of the match, and not after its start, also means that one logged message can't satisfy two entries of the list.

The bad lines test shows the effect well. Suppose the log held the `(4): missing '='` message first and the `(3): invalid keyword NO_SUCH_KEY` message after it. The present checks find both and pass. With the list in the order 3, 4, the function finds the message for line 3, searches for the other one behind it and finds nothing. It then fails with "logged too early: " followed by the message for line 4 and the whole log.

To give that text, the function searches the log once more from the beginning after a failed search. If the message is there, the order is wrong; otherwise it reports "not logged: ". The extra search runs only on failure and costs nothing in a passing run. The distinction is worth having, because a changed wording and a changed sequence are different faults in the reader and are looked for in different places.

For the placeholder I replace every `%F` and resume the search behind the inserted path. With `/tmp/%F/params` as the path and `first: %F` as the message, the expected text becomes `first: /tmp/%F/params` and the loop ends, whereas a loop restarting at the front would insert the path again without end. A message without `%F` never enters the loop, so such a row in the broken sections table is compared as written, where today `replace` throws.

The value table needs some care. For rows whose text contains "ignored" and has no `%F`, it also checks a prefix that ends in `Value <`. It is tempting to pass the prefix and the row's message as one ordered list. However, the refusal for `MAX_JOB_ARRAY_SIZE` starts with `Value <` itself, so its text probably overlaps the prefix in the log, and the ordered search would wrongly refuse it. I therefore keep the two checks separate there, each with a list of one message, and leave the condition that selects the rows unchanged.

The null handle test has no file, so it builds an empty `Read` and stores the captured text in its `log`. Its messages contain no `%F`, so the empty path is never used. The two `vnReadParam` calls run one after the other within a single capture, so the message about `conf` has to come before the one about `confhandle`. Reusing `Read` seems better to me than a second form of the function that takes a bare string only for this test.

No existing check becomes weaker. Each message that is searched for today is still required with its full text, and the expected wording stays as it is, with `%F` where the path was joined in. One thing does change: when the first of two listed messages is missing, the second is not judged in that run. I accept this, because the failure prints the whole log, and the second message can be looked up there directly.

The order is a new demand on the reader, so I have considered whether it can fail with the program as it stands. The skipped sections and the bad lines are met while the file is read forwards, and the general message is described by the present comment as following the section's own. The log is probably written directly to the captured descriptor one message at a time, so the capture should keep the sequence.

A shared check that accepted everything would silently weaken all of these tests at once, so it gets a small test of its own on a hand-made log. That test should pin down that a path containing `%F` is filled in correctly, also when the placeholder occurs twice in one message. It should also pin down the refusals: two messages in the wrong order, a message that isn't there, and the same message listed twice but logged once. It needs no file and no reader, so a failure there points to the check itself and not to the code under test.

@@ -52,6 +52,43 @@
 
 Read readText(const TempDir &dir, const std::string &text) {
   return readFile(dir.write("lsb.params", text));
+}
+
+// Succeeds when the log holds every message, each one beginning after the end of the one before
+// it, so the list also fixes the order in which the reader reports. %F in a message stands for
+// the path of the file read, as often as it occurs; a message without %F is taken as it is. A
+// failure tells a missing message from one that comes too early, and shows the whole log.
+::testing::AssertionResult logsInOrder(const Read &r, const std::vector<std::string> &messages) {
+  size_t from = 0;
+  for (std::string want : messages) {
+    // The search goes on behind the inserted path, so a path that itself holds %F is left alone.
+    size_t at = 0;
+    while ((at = want.find("%F", at)) != std::string::npos) {
+      want.replace(at, 2, r.path);
+      at += r.path.size();
+    }
+    const size_t found = r.log.find(want, from);
+    if (found == std::string::npos) {
+      const bool early = r.log.find(want) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (early ? "logged too early: " : "not logged: ") << want << "\nthe log:\n"
+             << r.log;
+    }
+    from = found + want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A check that accepted everything would hide wrong messages, so its refusals are tested too.
+TEST(LogsInOrder, FillsInThePathAndRefusesMissingAndMisplacedMessages) {
+  Read r;
+  r.path = "/tmp/%F/params";
+  r.log = "first: /tmp/%F/params\nsecond: /tmp/%F/params /tmp/%F/params\n";
+  EXPECT_TRUE(logsInOrder(r, {"first: %F", "second: %F %F"}));
+  EXPECT_FALSE(logsInOrder(r, {"second: %F", "first: %F"}));
+  EXPECT_FALSE(logsInOrder(r, {"third"}));
+  // One logged message can't serve for two listed ones.
+  EXPECT_FALSE(logsInOrder(r, {"first", "first"}));
 }
 
 // The path is relative, so the test program must run from the directory that holds testdata.
@@ -185,9 +222,8 @@
   // vnserrno and the log tell that nothing was read.
   EXPECT_EQ(r.err, VNSE_CONF_WARNING);
   expectDefaults(*r.result->param);
-  EXPECT_NE(r.log.find("vnReadParam: File " + r.path + " at line 0: No valid parameters are read"),
-            std::string::npos)
-      << r.log;
+  EXPECT_TRUE(
+      logsInOrder(r, {"vnReadParam: File %F at line 0: No valid parameters are read"}));
 }
 
 using Field = std::function<double(const parameterInfo &)>;
@@ -290,19 +326,16 @@
       EXPECT_EQ(r.log, "");
       continue;
     }
-    std::string want = t.message;
-    // The file lies in a temporary directory whose name is known only at run time, so %F in the
-    // table is filled in here. Most rows don't have it, hence the test for npos.
-    if (size_t at = want.find("%F"); at != std::string::npos) want.replace(at, 2, r.path);
-    EXPECT_NE(r.log.find(want), std::string::npos) << r.log;
+    // The file lies in a temporary directory whose name is known only at run time, hence the %F
+    // in the table.
+    EXPECT_TRUE(logsInOrder(r, {t.message}));
     // Value messages name the function, the file and the End line.
     if (strstr(t.message, "ignored") && !strstr(t.message, "%F")) {
       // This covers the rows whose text ends in "ignored" and has no %F. The MAX_JOBID, VN_MANAGER
-      // and JOB_SPOOL_DIR messages are worded differently and skip the check.
-      EXPECT_NE(r.log.find("do_Param: File " + r.path +
-                           " in section Parameters ending at line 3: Value <"),
-                std::string::npos)
-          << r.log;
+      // and JOB_SPOOL_DIR messages are worded differently and skip the check. It is a check of its
+      // own, not one list with the message, because a row's text may itself begin with "Value <".
+      EXPECT_TRUE(logsInOrder(
+          r, {"do_Param: File %F in section Parameters ending at line 3: Value <"}));
     }
   }
 }
@@ -326,11 +359,10 @@
   EXPECT_EQ(r.err, VNSE_CONF_WARNING);
   EXPECT_EQ(r.result->param->maxDispRetries, 4);
   EXPECT_EQ(r.result->param->maxNumJobs, 200);
-  for (std::string msg : {"vnReadParam: File " + r.path +
-                              " at line 9: Invalid section name <Queue>; ignoring section",
-                          "vnReadParam: File " + r.path +
-                              " at line 13: Section name expected after Begin; ignoring section"})
-    EXPECT_NE(r.log.find(msg), std::string::npos) << msg << "\n" << r.log;
+  // The file is read from top to bottom, so the section skipped at line 9 is reported first.
+  EXPECT_TRUE(logsInOrder(
+      r, {"vnReadParam: File %F at line 9: Invalid section name <Queue>; ignoring section",
+          "vnReadParam: File %F at line 13: Section name expected after Begin; ignoring section"}));
 }
 
 TEST(ReadParam, BrokenParametersSectionsFailAloneWithTheirMessages) {
@@ -356,14 +388,9 @@
     // The last case matters most here: MAX_RETRY = 4 was on a good line, but without End the whole
     // section is dropped and the field stays at INT_MAX.
     EXPECT_EQ(r.result->param->maxDispRetries, INT_MAX);
-    std::string want = t.message;
-    // Each row contains %F, so the result of find isn't tested; a row without it would make
-    // replace throw std::out_of_range.
-    want.replace(want.find("%F"), 2, r.path);
-    EXPECT_NE(r.log.find(want), std::string::npos) << r.log;
     // The section's own message is followed by the general one, since no other section supplied a
     // value.
-    EXPECT_NE(r.log.find("No valid parameters are read"), std::string::npos);
+    EXPECT_TRUE(logsInOrder(r, {t.message, "No valid parameters are read"}));
   }
 }
 
@@ -377,13 +404,10 @@
   ASSERT_NE(r.result, nullptr);
   EXPECT_EQ(r.err, VNSE_CONF_WARNING);
   EXPECT_EQ(r.result->param->maxDispRetries, 7);
-  EXPECT_NE(r.log.find("readHvalues_conf: " + r.path +
-                       "(3): invalid keyword NO_SUCH_KEY in section parameters, ignoring the line"),
-            std::string::npos)
-      << r.log;
-  EXPECT_NE(r.log.find("readHvalues_conf: " + r.path +
-                       "(4): missing '=' after keyword MAX_JOB_NUM, section parameters"),
-            std::string::npos);
+  EXPECT_TRUE(logsInOrder(
+      r, {"readHvalues_conf: %F(3): invalid keyword NO_SUCH_KEY in section parameters, ignoring "
+          "the line",
+          "readHvalues_conf: %F(4): missing '=' after keyword MAX_JOB_NUM, section parameters"}));
 }
 
 TEST(ReadParam, ARereadReleasesAndReplacesThePreviousRecord) {
@@ -413,9 +437,11 @@
   lsConf empty{};
   EXPECT_EQ(vnReadParam(&empty), nullptr);
   EXPECT_EQ(vnserrno, VNSE_CONF_FATAL);
-  std::string log = err.take();
-  EXPECT_NE(log.find("vnReadParam: conf is Null"), std::string::npos);
-  EXPECT_NE(log.find("vnReadParam: confhandle is Null"), std::string::npos);
+  // No file was read, so only the log is filled in; the messages come in the order of the calls.
+  Read r;
+  r.log = err.take();
+  EXPECT_TRUE(
+      logsInOrder(r, {"vnReadParam: conf is Null", "vnReadParam: confhandle is Null"}));
 }
 
 // ---- number parsers and spool directories ---------------------------------------------------
